When a keyboard or focus test of the main window fails, its report says too little to act on. A Tab that does not move the focus times out without naming the control it stuck on. A focus check prints two window handles. A wrong number of boxes is reported as two bare counts, and the wait for the loop trace does not say whether the window failed to show or failed to take the focus. These failures should say which control, which boxes or which condition was at fault, with no check dropped.

These tests drive a real window from a second thread, so when one of them breaks, the report is most of what I have to work with. I want the report to say what the window was doing when the test gave up. In several focus and keyboard checks the present code knows that and does not pass it on.

The clearest case is Tab. Three tests contain the same steps: remember `driver.focus()` in `before`, send `VK_TAB`, and wait until the focus differs from `before`. The text given to `waitFor` is the constant "Tab to move focus", or "Shift+Tab to move focus" for the backward loop. `waitFor` throws a `Timeout` naming that text, so the constant is all that the exception can tell me about the step. The Tabs run in loops of 5, 7 or `run.tabs` passes, and neither the pass nor the control appears in the text.

Suppose the focus sticks on `cmdEj3` in the forward loop. Under the present lines the timeout names "Tab to move focus", which would read the same for any other control. With the starting control in the text it names "Tab to move focus from cmdEj3", and I know which control to look at. The handle is already in `before`, and `driver.nameOf` turns it into a name; the loops that fill `forward` and `backward` already call it on the focus.

Since the improved text is needed in four loops, I put the whole step in one function, `pressTab`, with a `shift` argument that defaults to false. Extending the string in each loop would also work, but it would repeat a longer expression four times, and one of the copies could easily drift. The comment explaining why the focus is read before the key goes out moves into the function, because the order matters there. I also build the text before sending the key, so nothing stands between the key and the wait.

The second weak spot is the check after the Tabs. `ASSERT_EQ(driver.focus(), driver.control(run.button))` compares two `HWND` values, and so does `ASSERT_EQ(driver.focus(), panel)` in the panel test. On failure googletest prints both as pointers. Those values mean nothing to a reader and are likely to differ on the next run, so they cannot be matched to a control afterwards.

I replace both with `focusIsOn`, which returns an `AssertionResult`. It reads the focus once, compares it with `driver.control(name)`, and on a mismatch writes both names. Take a run whose `run.button` is `cmdEj5` but whose Tabs end on `cmdEj4`: today the report holds two handles, and with the new check it says "the focus is on cmdEj4, not on cmdEj5". Reading the focus once matters, because the control named in the report is then the same one that failed the comparison.

I considered comparing names directly, with `EXPECT_EQ(driver.nameOf(driver.focus()), run.button)`. That gives a readable report too, but it changes what is checked: `nameOf` also describes things that are not controls of the main window, so the comparison would rest on its wording. Keeping the handle comparison and using names only for the report leaves the check as strict as it is. The assertions stay fatal as well, so a wrong focus still leaves the lambda before any key reaches the wrong button.

The box count in the keyboard test has the same trouble. `EXPECT_EQ(seen.size(), run.keys.size())` fails with two numbers, for example 2 against 3. The next line compares only the last box with `run.lastBox`, so the boxes before it stay out of the report. `seen` is filled as each box opens, so it still holds the boxes met before a timeout. I stream `::testing::PrintToString(seen)` after the count, and the failure then lists every box met, in order. When the focus assertion has already left the lambda, the list is empty, which is also correct.

The last place is the wait after F2. Its one predicate needs the trace window to exist, to be shown and to contain the focus, all under the text "the loop trace to open". If the window appears but never gets the focus, the timeout reads exactly as if F2 had done nothing. Those are different faults and probably sit in different parts of the window code.

I split it into two waits, "the loop trace to be shown" and "the loop trace to take the focus". The first keeps the null check on `form->traceWindow()` together with `Shown()`, so the second can use the window without repeating that check. The second keeps the `GetAncestor` comparison with `GA_ROOT`, and a focused control inside the trace still counts. The exercise still starts only after all three conditions have been met. The cost is that each wait has its own limit, 10 seconds by default, so a window that is slow in both stages may take longer to fail. On a passing run the waits should end as soon as before.

One edge case is a moment when no control has the focus. `before` or the handle in `focusIsOn` may then be null, and it goes to `nameOf`. The forward and backward loops already pass whatever `driver.focus()` returns to `nameOf`, and its declared purpose covers whatever else has the focus, so I rely on it in the same way. I have not confirmed the exact wording it gives for a null handle.

Nothing here needs a new test case, because what the program must do stays the same. The existing cases pin it down: the two lists of names still check the Tab order in both directions, the keyboard runs still check the button before pressing the key, and the panel test still requires the focus on `pctRes` before Escape and Enter. To see the new texts, I can temporarily set a wrong `tabs` value in one run and check that the report names both controls.

@@ -67,12 +67,14 @@
     std::size_t steps = 0;
     drive([&](Driver &driver) {
         driver.key(VK_F2);
-        // F2 only starts the opening. The wait needs the trace window to exist, to be shown and to
-        // hold the focus; GA_ROOT climbs from the focused control to its top-level window, so
-        // focus on a control inside the trace counts too.
-        driver.waitFor("the loop trace to open", [&] {
-            return form->traceWindow() && form->traceWindow()->Shown()
-                && GetAncestor(driver.focus(), GA_ROOT) == form->traceWindow()->hwnd();
+        // F2 only starts the opening. The trace window has to exist and be shown, and then to hold
+        // the focus. These are two waits, so that a timeout tells which of them failed.
+        driver.waitFor("the loop trace to be shown",
+                       [&] { return form->traceWindow() && form->traceWindow()->Shown(); });
+        // GA_ROOT climbs from the focused control to its top-level window, so focus on a control
+        // inside the trace counts too.
+        driver.waitFor("the loop trace to take the focus", [&] {
+            return GetAncestor(driver.focus(), GA_ROOT) == form->traceWindow()->hwnd();
         });
         seen = play(driver, script.button, script.steps);
         panel = driver.panelLines();
@@ -210,6 +212,31 @@
 
 // ---- The keyboard --------------------------------------------------------------
 
+// Presses Tab, or Shift+Tab, and waits for the focus to move. The wait names the control the focus
+// was on, so a timeout tells where it stuck.
+void pressTab(const Driver &driver, bool shift = false)
+{
+    // Taken before the key goes out, because the focus may move some time after key returns and
+    // the wait below recognises the move by the difference.
+    const HWND before = driver.focus();
+    const std::string pressed = shift ? "Shift+Tab" : "Tab";
+    const std::string what = pressed + " to move focus from " + driver.nameOf(before);
+    driver.key(VK_TAB, shift);
+    driver.waitFor(what, [&] { return driver.focus() != before; });
+}
+
+// Whether the control `name` has the focus. A failure names the control that has it instead, where
+// a comparison of the two handles would print only pointers.
+::testing::AssertionResult focusIsOn(const Driver &driver, const std::string &name)
+{
+    // Read once, so that the control in the report is the one that was compared.
+    const HWND focus = driver.focus();
+    if (focus == driver.control(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << driver.nameOf(focus) << ", not on " << name;
+}
+
 TEST_F(Win32Window, FocusStartsOnPrimeAndTabFollowsTheControls)
 {
     Lines forward;
@@ -222,17 +249,11 @@
         // Seven controls take seven Tabs to come back round, so forward holds eight names: the
         // start and one for each Tab, with cmdEj1 at both ends.
         for (int i = 0; i < 7; ++i) {
-            // Taken before the key goes out, because the focus may move some time after key
-            // returns and the wait below recognises the move by the difference.
-            const HWND before = driver.focus();
-            driver.key(VK_TAB);
-            driver.waitFor("Tab to move focus", [&] { return driver.focus() != before; });
+            pressTab(driver);
             forward.push_back(driver.nameOf(driver.focus()));
         }
         for (int i = 0; i < 7; ++i) {
-            const HWND before = driver.focus();
-            driver.key(VK_TAB, true);
-            driver.waitFor("Shift+Tab to move focus", [&] { return driver.focus() != before; });
+            pressTab(driver, true);
             backward.push_back(driver.nameOf(driver.focus()));
         }
     });
@@ -268,14 +289,11 @@
     Lines panel;
     drive([&](Driver &driver) {
         driver.waitForFocus(driver.control("cmdEj1"));
-        for (int i = 0; i < run.tabs; ++i) {
-            const HWND before = driver.focus();
-            driver.key(VK_TAB);
-            driver.waitFor("Tab to move focus", [&] { return driver.focus() != before; });
-        }
+        for (int i = 0; i < run.tabs; ++i)
+            pressTab(driver);
         // A failure here leaves the lambda, not the whole test, so the checks after drive still
         // run. Going on would press a different button and answer the wrong boxes.
-        ASSERT_EQ(driver.focus(), driver.control(run.button));
+        ASSERT_TRUE(focusIsOn(driver, run.button));
 
         driver.key(run.key, false, run.extended);
         for (const std::string &typed : run.keys) {
@@ -302,7 +320,8 @@
         driver.waitUntilIdle(run.button);
         panel = driver.panelLines();
     });
-    EXPECT_EQ(seen.size(), run.keys.size());
+    // The counts alone would not tell which box was missing.
+    EXPECT_EQ(seen.size(), run.keys.size()) << "boxes seen: " << ::testing::PrintToString(seen);
     // Calling back on an empty vector is undefined, so a run without boxes is compared as an empty
     // string and fails with a readable difference.
     EXPECT_EQ(seen.empty() ? "" : seen.back(), run.lastBox);
@@ -370,14 +389,10 @@
 {
     form->dialogue().PrintLine("Number 7 has 1 digits");
     drive([&](Driver &driver) {
-        HWND panel = driver.control("pctRes");
         driver.waitForFocus(driver.control("cmdEj1"));
-        for (int i = 0; i < 5; ++i) {
-            const HWND before = driver.focus();
-            driver.key(VK_TAB);
-            driver.waitFor("Tab to move focus", [&] { return driver.focus() != before; });
-        }
-        ASSERT_EQ(driver.focus(), panel);
+        for (int i = 0; i < 5; ++i)
+            pressTab(driver);
+        ASSERT_TRUE(focusIsOn(driver, "pctRes"));
         driver.key(VK_ESCAPE);
         driver.key(VK_RETURN);
         // Keys arrive in order: once Tab has moved on, the two before it are done.
